The tests check the mission texts that a seed produces, but not the mission files that the tool writes to disk. A misnumbered or stale file would reach the game unnoticed. Cover the writing of the missions: a run reports success, every mission's text ends up in the file with its number, no extra files appear, and a run with another seed replaces the earlier missions.

The opening comment describes mission coverage purely in terms of CSkyMissions::Make: its texts are parsed again and looked up in the shipped language. That is all in memory. The game reads files, though, and CSkyMissions::WriteAll is what creates them, under MissionFolder below an asset root. If it numbered its files from 1 instead of 0, or left old content in place, the checks on Make would still pass, because they look only at the strings it returns.

The simplest reliable expectation is the result of Make itself. Its declaration says that it returns the mission files' texts by number, so the text at index n belongs in n.txt. Comparing each file with that string avoids repeating the checks on ranks, maps and titles, and it leaves the test independent of what any particular mission says. I considered parsing the files again, but that would miss a file that holds a valid mission under the wrong number. I keep this as a separate test, so a failure points at the writing and not at the generation.

Seed 62 shows the difference. If the writer produced 1.txt to 250.txt, the present checks would notice nothing. With the new test, ToolFiles::ReadAll finds no 0.txt and returns an empty string, which differs from the first text of Make(62), so the comparison fails at number 0. With correct output, 0.txt to 249.txt each match their text, and the folder holds exactly MissionCount entries, which is 250. The count matters separately: comparing the expected names alone would not reveal an additional file beside them.

Repeated runs into the same root are the other case worth pinning down. I write seed 62 twice and then seed 63, always to the same temporary folder. The second run meets files that already hold the right bytes and must still report success. The third must replace them, and since the expected texts come from Make(63) at that point, a file left over from seed 62 fails wherever the two seeds give different texts. The error list is fresh for each run, and I check it before the returned value, so that a failure prints the first message. I trace the seed and the file number for the same reason.

I leave out a run that cannot write its files. What WriteAll reports then, and whether it carries on after the first failure, would have to be checked in its implementation, and making a folder unwritable also depends on the platform and the user's rights. Everything needed here is already available, since TempFolder gives a root that is cleaned up afterwards and ToolFiles reads the files back, so no new include is required. The opening comment should mention the written files too, as it would otherwise describe only half of the mission coverage.

@@ -3,7 +3,8 @@
  * turns lines into rounds and appends problems to an error list, and CSkyRounds::Write turns
  * rounds into JSON. BuildAll runs over whole folders and also compares stated strengths with the
  * puffet definitions. CSkyMissions::Make is tested apart from these: it returns mission texts from
- * a seed, which are parsed again here and looked up in the shipped language.
+ * a seed, which are parsed again here and looked up in the shipped language. CSkyMissions::WriteAll
+ * puts those texts into numbered files, which are read back and compared with what Make returns.
  */
 #include "skyrounds/SkyRounds.h"
 #include "skyrounds/SkyMissions.h"
@@ -141,3 +142,31 @@
     // this seed.
     EXPECT_EQ(constraints.size(), 7u);
 }
+
+// The mission files: one per text, named by its number, and nothing else beside them.
+TEST(SkyRounds, MissionFilesHoldTheTextsOfTheirSeedByNumber)
+{
+    TempFolder folder;
+    const std::filesystem::path root = std::filesystem::path(folder.Path()) / "root";
+    const std::filesystem::path missions = root / CSkyMissions::MissionFolder;
+    // All runs share one root: the second finds its files already there, the third has to replace
+    // those of another seed.
+    for (const uint32_t seed : {62u, 62u, 63u})
+    {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> errors;
+        const bool written = CSkyMissions::WriteAll(seed, root, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(written);
+        const std::vector<std::string> texts = CSkyMissions::Make(seed);
+        for (size_t number = 0; number < texts.size(); ++number)
+        {
+            SCOPED_TRACE(number);
+            // A missing file reads as an empty text, which no mission has.
+            EXPECT_EQ(ToolFiles::ReadAll(missions / (std::to_string(number) + ".txt")), texts[number]);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(missions),
+                                std::filesystem::directory_iterator()),
+                  CSkyMissions::MissionCount);
+    }
+}
